While a start is still choosing its automatic iteration limit or building a long colour table, the window keeps running events, but StopIfRunning has no effect on that start. A command that stops drawing first, such as a pan or a new Julia seed, carries on, and the outdated start then draws over it. StopIfRunning should make such a start give up before it touches the record or the screen, together with any start already queued behind it. It should still return false and leave the State code alone there. PassesRunning may report true during this phase.

StopIfRunning decides whether there is anything to stop with `!RunningByState() && !DrawingLive()`. DrawingLive needs m_active, and StartDrawing sets m_active only after ApplyStart, just before the statistics are reset. ChooseLimit and the threaded part of BuildTable come earlier, and both call PumpEvents in a loop. A command handled from one of those loops therefore finds m_active null, and StopIfRunning returns false without touching the start beneath it.

The pan, Julia and fit commands all call StopIfRunning, and they probably rely on nothing being drawn behind them afterwards. In this phase that does not hold. The start resumes when the handler returns, calls ApplyStart with the texts it read earlier, and draws them. A start requested by the command only sets m_startPending, so it waits until the outdated drawing is over.

Take a new Julia seed that arrives while the limit is being chosen, with the State code at Done. Under the present lines StopIfRunning returns false and the limit is chosen to the end, probably for the previous set. Then `if (m_julia)` after ApplyStart picks up the new seed, so one drawing mixes a limit from one set with the seed of another. With the new lines, the same call sets stopRequested on the preparing drawing, ChooseLimit sets cancel and returns false, ApplyStart is not reached, and the start requested by the command runs next.

What is missing is a way for StopIfRunning to reach a start that has not yet begun to draw. ActiveDrawing already has a stopRequested flag and is private to this file, so I create the drawing at the top of StartDrawing and point m_active at it from there. The Release guard moves with it, so an early return or an exception still clears the pointer. The other channel at hand is m_ending, which is raised during these loops, but a stop or finish raises it too. Lowering it to signal a cancel could let a start run nested inside a stop, so I leave its meaning alone.

An early m_active must not look like a running drawing, so ActiveDrawing gets a preparing flag that is true until the point where m_active is set today. DrawingLive excludes a preparing drawing. That keeps Start1Click as it is: a start requested during preparation sets m_startPending and waits, because m_active or m_ending holds it back. Only its comment needs to mention the new reason.

RenderRefresh needs the same distinction. It shows m_active->picture whenever the drawing has not ended, and during preparation that picture is still a default Picture with no pixels. If the State code reads Paused or On Course in that phase, Stop runs and reaches RenderRefresh through RenderFinish. With the preparing test, it falls through to ShowPicture(nullptr), which shows the picture the screen already holds, as happens today when m_active is null.

In StopIfRunning the new branch sets stopRequested and clears m_startPending, then falls through to the existing test. Nothing of the start has reached the record, so there is no drawing to finish and no Stopped state to show, and the function still returns false as it does now. I considered returning true, but callers may take that to mean that a drawing was finished and the State code changed. If the code does say that something runs, the existing Stop path follows unchanged.

Clearing m_startPending matters when a start was queued before the stop. Suppose the user asks for a start during preparation, so m_startPending is true, and then invokes a command that stops. If the flag stayed set, the queued start would run as soon as the abandoned one returned, which is the same surprise one step later. A start that the command requests after StopIfRunning sets the flag again, so it is kept.

In ChooseLimit the loop treats a stop exactly like closing: it sets cancel and breaks, and the jthread is joined at the end of the block. I test stopRequested again after the block, because the stop may arrive in the last PumpEvents call, when the worker is already done and chosen.cancelled is false. Returning there also leaves m_chosenLimit unset, so an abandoned start does not report a limit it never used.

BuildTable is different because the table has no cancel flag. I could detach the worker as the closing path does, but the program goes on here, and the next start might build a second long table while the first is still being filled. I let the loop run until the table is done, with the window still handling events, then join and return nothing. The test sits before the memory check, so a stopped start does not warn that memory ran out. The cost is that the next start waits for the rest of that build.

StartDrawing gets one more test directly before ApplyStart, because a message shown earlier in the start can run events as well. From ApplyStart on, the behaviour stays as it is, and preparing becomes false at the point where m_active used to be set. One visible side effect is that PassesRunning, which only compares m_active with null, now answers true during preparation too. I expect that to suit callers who want to know whether a drawing's frame is on the stack, but its uses still have to be checked.

A test can script PumpEvents to call StopIfRunning while the limit is being chosen, and again while a long table is built. It should expect false, an unchanged State code, no SetImageSize call, and PassesRunning back to false once Start1Click returns. A second case requests a start before the stop and expects no drawing at all. A third requests one after the stop and expects exactly one drawing, made from the fields as they stand then.

@@ -61,7 +61,10 @@
 struct DrawingControl::ActiveDrawing {
     DrawingSetup setup;
     Picture picture;
-    bool stopRequested = false; // its passes return at their next stop test
+    // Its start is still choosing the limit or building the colour table: nothing of it is in
+    // the record or on the screen yet.
+    bool preparing = true;
+    bool stopRequested = false; // its start or its passes return at their next stop test
     bool finishing = false;     // its passes are complete and its finish is running
     bool ended = false;         // finished or stopped: the screen no longer shows its picture
     bool smooth = false;        // coloured by the gradient from its count plane
@@ -194,7 +197,8 @@
 }
 
 bool DrawingControl::DrawingLive() const {
-    return m_active && !m_active->stopRequested && !m_active->finishing && !m_active->ended;
+    return m_active && !m_active->preparing && !m_active->stopRequested && !m_active->finishing &&
+           !m_active->ended;
 }
 
 void DrawingControl::Stop() {
@@ -210,6 +214,13 @@
 }
 
 bool DrawingControl::StopIfRunning() {
+    if (m_active && m_active->preparing) {
+        // Nothing of this start is in the record or on the screen yet, so it only has to give
+        // up: there is no drawing to finish and no "Stopped" to show. The starts that waited for
+        // it go with it; one asked for after this runs once it has returned.
+        m_active->stopRequested = true;
+        m_startPending = false;
+    }
     if (!RunningByState() && !DrawingLive())
         return false;
     Stop();
@@ -230,8 +241,9 @@
     if (DrawingLive())
         Stop();
     if (m_active || m_ending) {
-        // The passes of a stopped drawing are still on the stack, or a stop or finish is
-        // running events: start once they have returned.
+        // Another start is still preparing its drawing, the passes of a stopped drawing are
+        // still on the stack, or a stop or finish is running events: start once they have
+        // returned.
         m_startPending = true;
         return;
     }
@@ -249,6 +261,16 @@
 }
 
 void DrawingControl::StartDrawing() {
+    // m_active points at the drawing from here on, so that a command handled while the start is
+    // still preparing finds it and can stop it. The drawing lives on this stack frame: nothing
+    // may point at it once the frame is gone.
+    ActiveDrawing drawing;
+    m_active = &drawing;
+    struct Release {
+        ActiveDrawing*& active;
+        ~Release() { active = nullptr; }
+    } release{m_active};
+
     std::optional<KeptPixels> offered = std::exchange(m_keptPixels, std::nullopt);
     const StartOptions options{m_deepZoom};
     StartFields startFields = m_fields.ReadStartFields();
@@ -278,9 +300,11 @@
     }
     const StartValues& values = *check.values;
 
+    // A message shown above may have run events: the start can have been stopped under it.
+    if (drawing.stopRequested)
+        return;
     ApplyStart(check.fields, values);
 
-    ActiveDrawing drawing;
     drawing.setup = MakeDrawingSetup(check.fields, values, std::move(table.entries));
     if (m_julia)
         drawing.setup.kind = FractalKind::Julia(m_julia->re, m_julia->im);
@@ -299,12 +323,8 @@
     m_screen.SetCronoText(QStringLiteral("0.00.00"));
     m_startTime = Clock();
 
-    m_active = &drawing;
-    // The drawing lives on this stack frame: nothing may point at it once the frame is gone.
-    struct Release {
-        ActiveDrawing*& active;
-        ~Release() { active = nullptr; }
-    } release{m_active};
+    // The record, the screen and the picture are the drawing's now: a stop has to finish it.
+    drawing.preparing = false;
     m_stats = {};
     m_overhead = 0.0;
     m_prepareSeconds = 0.0;
@@ -393,6 +413,10 @@
             return std::nullopt;
         }
         worker.join();
+        // A stopped start still waits for its table, so that the next start does not build a
+        // second long one beside it; nothing is drawn with the table or said about it.
+        if (m_active->stopRequested)
+            return std::nullopt;
     }
     if (work->outOfMemory) {
         Warn("Not enough memory");
@@ -426,7 +450,7 @@
             ~CancelOnExit() { cancel = true; }
         } cancelOnExit{cancel};
         while (!done.load(std::memory_order_acquire)) {
-            if (m_closing) {
+            if (m_closing || m_active->stopRequested) {
                 cancel = true;
                 break;
             }
@@ -435,7 +459,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    if (m_closing || chosen.cancelled)
+    // A stop can also come with the last events, when the choice is already made.
+    if (m_closing || m_active->stopRequested || chosen.cancelled)
         return false;
     if (!chosen.error.empty()) {
         Warn(chosen.error);
@@ -540,7 +565,8 @@
             m_progressTotal > 0 ? RoundEven(Real(progress) / Real(m_progressTotal) * 100.0L) : 100;
         m_screen.SetGauge(static_cast<std::int16_t>(std::clamp(percent, -1LL, 101LL)));
     }
-    if (m_active && !m_active->ended) {
+    // A start still preparing has no picture yet: the screen keeps the one it holds.
+    if (m_active && !m_active->preparing && !m_active->ended) {
         if (m_active->smooth)
             m_colours->ShowDrawing(m_active->picture);
         else
